Models that use `!emitc.array` types cannot be exported, because the type rules have no C++ spelling for them, even though the rule interface already allows for declarations such as `T name[4]`. Please support these arrays. A variable of array type should be declared with its dimensions after the name. Pointers to arrays, arrays of pointers, and arrays behind type aliases should also come out as valid C++. An array with a zero dimension, or one carried directly by a port or signal, should be refused with an error. Other types must keep their present spelling.

`populateTypeRules` registers rules for emitc's opaque, pointer and lvalue types, but none for `emitc::ArrayType`. The printer therefore has nothing to call for a type such as `!emitc.array<4xi32>`, and it probably reports an error that the type has no rule. The interface in `ExportSystemC.h` already expects arrays: the comment on `emitDeclaration` gives `T name[4]` as the example of a declarator that wraps the name. The hook exists, and what is missing is a rule that uses it.

An array rule with only an `emitType` would not be enough. The default `emitDeclaration` is documented to write the type's spelling and then the name, so a local `table` of type `!emitc.array<4xi32>` would come out as `int32_t [4] table`, which is not C++. The dimensions have to follow the name, as in `int32_t table[4]`. The rule therefore needs both a spelling without a name and a declaration with one.

Pointers are the second difficulty. `PointerTypeRule` writes the pointee through `p.emitType` and then appends `*`. That is right for `i32`, which gives `int32_t*`, but once arrays have a spelling, the same code would turn a pointer to four `i32` into `int32_t [4]*`. The correct spelling is `int32_t (*)[4]`, and a declaration must read `int32_t (*table)[4]`. Adding the array rule alone would replace a refusal with invalid output, so the pointer rule has to change at the same time.

The usual way to get C++ declarators right is to build them from the inside out. I start with the name, or with an empty string for a bare type, and walk from the outer type to the inner one. Pointers put `*` in front, and an array appends its dimensions. If pointers came just before the array, the declarator first goes into parentheses, because brackets bind tighter than `*`. When no array remains, the remaining type is written through the printer, followed by a space and the finished declarator.

Two helpers are enough for this. `findArray` looks through aliases, lvalues and pointers until it reaches an array or some other type, and it reports how many pointers it passed. `emitDeclarator` calls it in a loop and assembles the string. Using `stripTypeAliases` inside `findArray` means that an alias of an array, or a pointer to such an alias, gets the same treatment as the plain type. The walk stops at any other type, so an opaque type whose text happens to contain brackets stays verbatim.

I considered letting the wrapping rules forward `emitDeclaration` to the printer, in the way they forward `emitType`. That would deal with an alias of an array, but not with a pointer to one, since the name then has to sit between the `*` and the brackets with parentheses around both. Passing something like `(*table)` as the name would rely on the printer accepting text that is not an identifier. Keeping the composition next to the type rules avoids that assumption, and it uses only `emitType` and `stream`, which these rules already call.

The pointer, lvalue, alias and array rules all need the same declaration behaviour, so I put it in a small template, `ArrayAwareTypeRule`, from which all four derive. When `findArray` finds nothing, it calls the `TypeEmissionRuleBase` version, which is exactly what the three existing rules inherit today. Declarations of `int32_t*`, of an lvalue of `i32`, or of an alias of `i32` therefore take the same path as before. Only types that lead to an array reach the new code.

`PointerTypeRule::emitType` keeps its existing body for ordinary pointees and leaves early when the pointer leads to an array. That early return also prevents endless recursion. `emitDeclarator` calls `p.emitType` only once `findArray` has returned null, so if that call comes back to the pointer rule, the check fails there too and the old code runs. Lvalue and alias spellings need no change, because they already pass the inner type to the printer, which now knows arrays.

Take a local named `m`. For `!emitc.array<2x3xi32>` there is no spelling now, and the new rule declares `int32_t m[2][3]`. For `!emitc.array<4x!emitc.ptr<i32>>` the loop ends after the array, the element type is written by the old pointer code as `int32_t*`, and the result is `int32_t* m[4]`. No parentheses appear there, which is correct for an array of pointers.

The reverse nesting shows why the parentheses matter. For `!emitc.ptr<!emitc.array<4xi32>>`, the present `PointerTypeRule` passes the array to the printer, which has no rule for it. Afterwards the declaration is `int32_t (*m)[4]`, and the bare spelling is `int32_t (*)[4]`. An array of four pointers to arrays of two `i32` passes through the loop twice and gives `int32_t (*m[4])[2]`. A pointer to a pointer to an array puts both stars inside the same parentheses, as in `int32_t (**m)[4]`.

Some arrays have no C++ form. Standard C++ has no array of zero elements, so a dimension of 0 reports an error in the style of the other rules: the type, "has no C++ form", and the reason. The check runs while the declarator is still being assembled, before anything goes to the stream. Element types are left to their own rules, so an array of `i24` should still be refused by the integer rule.

Channels need a decision as well. `ChannelTypeRule` writes its base type between angle brackets, so with arrays spellable it would start to produce `sc_core::sc_signal<int32_t [4]>`. SystemC's signals copy and assign their value, which C++ arrays do not support, so such a header would not compile. I refuse an array there before the opening text is written. A pointer to an array can be copied, which is why the test also requires that no pointer was passed on the way.

Two things still have to be checked outside this code. A host compiler may already add its own rule for `emitc::ArrayType`, and I would confirm how the rule set treats a second rule for the same type. C++ functions also cannot return arrays, so an operation rule that writes a result type with `emitType` would need to refuse one, probably in its verifier. Neither point affects how a local or member of array type is declared.

Tests should pin the exact text for a one-dimensional and a two-dimensional array, an array of pointers, a pointer to an array, a pointer to a pointer to an array, and an alias of an array, each in a named declaration. A zero dimension and a signal of an array should each check the new error. An ordinary `int32_t*` local should also be covered, so that its placement of `*` next to the type and the space before the name stay as they are.

@@ -14,6 +14,8 @@
 #include "mlir/Dialect/EmitC/IR/EmitC.h"
 #include "mlir/IR/BuiltinTypes.h"
 
+#include <string>
+
 using namespace mlir;
 using namespace trelm;
 using namespace trelm::systemc;
@@ -21,7 +23,9 @@
 // Spells each type of a model in C++, with one rule for each type class. A rule writes to the
 // printer's stream and succeeds, or reports an error at the given location and fails. Rules for
 // types that wrap another pass the inner type back to the printer's `emitType`, so nested types
-// are spelled from the outside in. `populateTypeRules` fills a rule set with all of these rules.
+// are spelled from the outside in. Arrays and the pointers to them are the exception: their C++
+// form wraps the declared name, so `emitDeclarator` builds it around the name instead.
+// `populateTypeRules` fills a rule set with all of these rules.
 // `stripTypeAliases` works apart from them: it peels aliases of aliases until another kind of type
 // is left, and returns a non-alias type unchanged.
 Type trelm::systemc::stripTypeAliases(Type type) {
@@ -100,11 +104,82 @@
   }
 };
 
-struct PointerTypeRule : TypeEmissionRuleBase<emitc::PointerType> {
+/// The array that `type` is or that it points to, through any number of
+/// pointers and behind any type aliases and lvalues; null when there is none.
+/// `pointers` receives the number of pointers passed on the way.
+emitc::ArrayType findArray(Type type, unsigned *pointers = nullptr) {
+  unsigned count = 0;
+  while (true) {
+    type = stripTypeAliases(type);
+    if (auto pointer = dyn_cast<emitc::PointerType>(type)) {
+      ++count;
+      type = pointer.getPointee();
+    } else if (auto lvalue = dyn_cast<emitc::LValueType>(type)) {
+      type = lvalue.getValueType();
+    } else {
+      break;
+    }
+  }
+  if (pointers)
+    *pointers = count;
+  return dyn_cast<emitc::ArrayType>(type);
+}
+
+/// Writes `declarator`, a name or nothing, as of type `type`, which leads to
+/// an array (`findArray`). The declarator grows from the name outwards:
+/// `int32_t name[4]`, `int32_t (*name)[4]`, or `int32_t (*)[4]` without a name.
+LogicalResult emitDeclarator(Type type, std::string declarator, Location loc,
+                             EmissionPrinter &p) {
+  unsigned pointers = 0;
+  while (emitc::ArrayType array = findArray(type, &pointers)) {
+    // Brackets bind tighter than `*`, so a pointer to the array needs
+    // parentheses.
+    if (pointers)
+      declarator = "(" + std::string(pointers, '*') + declarator + ")";
+    for (int64_t size : array.getShape()) {
+      if (size == 0)
+        return emitError(loc) << "type " << array
+                              << " has no C++ form: a C++ array has no "
+                                 "dimension of zero";
+      declarator += "[" + std::to_string(size) + "]";
+    }
+    type = array.getElementType();
+  }
+  // No array is left, so the rule of this type does not come back here.
+  if (failed(p.emitType(type, loc)))
+    return failure();
+  p.stream() << " " << declarator;
+  return success();
+}
+
+/// Base of the rules for arrays and for the types that may lead to one: such
+/// a declaration wraps the name, any other is the usual `T name`.
+template <typename TypeTy>
+struct ArrayAwareTypeRule : TypeEmissionRuleBase<TypeTy> {
+  LogicalResult emitDeclaration(TypeTy type, llvm::StringRef name, Location loc,
+                                EmissionPrinter &p) const override {
+    if (!findArray(type))
+      return TypeEmissionRuleBase<TypeTy>::emitDeclaration(type, name, loc, p);
+    return emitDeclarator(type, name.str(), loc, p);
+  }
+};
+
+struct ArrayTypeRule : ArrayAwareTypeRule<emitc::ArrayType> {
+  ArrayTypeRule(MLIRContext *) {}
+  LogicalResult emitType(emitc::ArrayType type, Location loc,
+                         EmissionPrinter &p) const override {
+    return emitDeclarator(type, "", loc, p);
+  }
+};
+
+struct PointerTypeRule : ArrayAwareTypeRule<emitc::PointerType> {
   PointerTypeRule(MLIRContext *) {}
   LogicalResult emitType(emitc::PointerType type, Location loc,
                          EmissionPrinter &p) const override {
-    // The pointee comes first because `*` is a suffix. A pointer to a pointer to `i32` comes back
+    // The `*` of a pointer to an array stands inside the array's spelling.
+    if (findArray(type))
+      return emitDeclarator(type, "", loc, p);
+    // Any other pointee comes first because `*` is a suffix. A pointer to a pointer to `i32` comes back
     // through the printer once per level and ends as `int32_t**`.
     if (failed(p.emitType(type.getPointee(), loc)))
       return failure();
@@ -115,7 +190,7 @@
 
 // An lvalue adds nothing to the spelling: an lvalue of `i32` is written `int32_t`, like its value
 // type.
-struct LValueTypeRule : TypeEmissionRuleBase<emitc::LValueType> {
+struct LValueTypeRule : ArrayAwareTypeRule<emitc::LValueType> {
   LValueTypeRule(MLIRContext *) {}
   LogicalResult emitType(emitc::LValueType type, Location loc,
                          EmissionPrinter &p) const override {
@@ -125,7 +200,7 @@
 
 // The alias name does not appear in the output. One call removes one layer, and an alias of an
 // alias returns here through the printer.
-struct TypeAliasRule : TypeEmissionRuleBase<hw::TypeAliasType> {
+struct TypeAliasRule : ArrayAwareTypeRule<hw::TypeAliasType> {
   TypeAliasRule(MLIRContext *) {}
   LogicalResult emitType(hw::TypeAliasType type, Location loc,
                          EmissionPrinter &p) const override {
@@ -166,6 +241,13 @@
   ChannelTypeRule(llvm::StringRef spelling) : spelling(spelling) {}
   LogicalResult emitType(TypeTy type, Location loc,
                          EmissionPrinter &p) const override {
+    // Channels copy and assign their value, which C++ arrays do not allow. A pointer to an array
+    // is fine.
+    unsigned pointers = 0;
+    if (findArray(type.getBaseType(), &pointers) && pointers == 0)
+      return emitError(loc) << "type " << type
+                            << " has no C++ form: sc_core::" << spelling
+                            << " cannot carry an array";
     // The opening is written before the base type is known to have a spelling. When the base type
     // fails, this fragment stays in the stream, so the text counts only if the rule succeeds.
     p.stream() << "sc_core::" << spelling << "<";
@@ -197,7 +279,8 @@
 
 void trelm::systemc::populateTypeRules(EmissionRuleSet &rules) {
   rules.add<IntegerTypeRule, BFloat16TypeRule, IndexTypeRule, OpaqueTypeRule,
-            PointerTypeRule, LValueTypeRule, TypeAliasRule, ModuleTypeRule>();
+            ArrayTypeRule, PointerTypeRule, LValueTypeRule, TypeAliasRule,
+            ModuleTypeRule>();
   // Registers a rule that is built with arguments. The parameter is taken by value, so
   // `decltype(rule)` is the plain rule type, and the copy on the heap passes to the rule set.
   auto fixed = [&](auto rule) {
